Some left clicks on a colour swatch are lost: when another button is released while the left one is held, and when the release after a double click never reached the swatch. Both clicks should count, because the user otherwise sees no choice made.

The swatch decides what is a click from two flags, pressed_ and afterDouble_, and both can be wrong when a left release arrives. mouseReleaseEvent copies pressed_ and clears it before it looks at which button was released, so a right release ends a left click that is still in progress. afterDouble_ is cleared only in the release handler. If the release that ends a double click goes elsewhere, the flag stays true and swallows the release of the next, unrelated click. That probably happens when a slot on DblClick opens a modal dialog or hides the screen while the button is still down.

Take left press, right press, right release, left release, all inside the swatch. Today the right release sets pressed_ to false, so wasPressed is false at the left release and click() does not run. With the new check the right release returns early, pressed_ is still true at the left release, and click() runs once. Now take a double click whose release is lost, followed by a normal press and release. Today the release finds afterDouble_ true and returns without a click. With the new code the left press has already set afterDouble_ to false, so the release reaches click().

I handle non-left buttons at the top of mouseReleaseEvent, still passing the event to QLabel, because then neither flag can be touched by a button it does not describe. The button test in the final condition becomes redundant and goes away. For the stale flag, a left press is the right moment to reset: in Qt's sequence of press, release, double click, release, no plain left press comes between the double click and its own release, so the normal case still emits no extra click. Clearing the flag right after doubleClick() would also work, since the usual second release arrives later and finds pressed_ already false.

Releasing the left button outside the swatch still cancels the click, and a right click alone still does nothing. Tests should send real mouse events, since calling click() or doubleClick() directly bypasses these handlers. They should pin down one Click for each sequence above, and no additional Click from the release that ends an ordinary double click.

@@ -75,12 +75,20 @@
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // A new click begins; a double click whose release went elsewhere must not swallow it.
+        afterDouble_ = false;
+    }
     QLabel::mousePressEvent(event);
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button released while the left one is held does not end the left button's click.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     const bool wasPressed = pressed_;
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
@@ -90,13 +98,13 @@
         return;
     }
     // Releasing outside the swatch cancels the click.
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    if (wasPressed && rect().contains(event->position().toPoint()))
         click();
 }
 
 // Qt sends press, release, double click, release: the first release has already run click, and
-// afterDouble_ makes the second one pass without another.
+// afterDouble_ makes the second one pass without another. The second release may never arrive,
+// as when a slot on DblClick opens a dialog; the next left press then clears the flag.
 void ColorSwatch::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         afterDouble_ = true;
